The HSL tests mostly check single points, so an error between those points passes unnoticed. A failed colour-field pick that writes black would also pass as one that leaves the colour alone.

Please cover the whole ranges: every hue at full saturation over all lightnesses, greys and white for any hue, HSL arguments outside 0..255, every point in and just around the palette strip, and the click area of the colour field. Each palette entry at 1, 4 and 8 bits should also survive the trip to a colour and back, and be picked by its swatch. Existing guarantees must stay checked.

The hue loop in the first test runs over all 256 hues, but it looks at only two lightnesses: 127, which gives the pure colour, and 0, which gives the dark one. The dark colour is compared channel by channel with `pure - (127 * pure >> 7)`. Every lightness between 0 and 127, and everything above 127, is left to a handful of worked examples. A conversion that is right at both ends but uneven in the middle could pass this loop.

The worked examples already imply one simple rule. At lightness 60, full red becomes `255 - (67 * 255 >> 7)`, which is 122, so a channel moves towards black in steps of 1/128 below 127. Above 127 a channel moves towards white by the same kind of step. I want that rule stated once in a small helper, `AtLightness`, and used as the expected value for each hue and lightness. Repeating the shift expression in each check would make it easy to get one of them wrong.

Two inputs show the effect. For hue 0 at lightness 0, the present check expects red 255 - 253 = 2, and `AtLightness(255, 0)` gives the same 2, so the old comparison is contained in the new one. For hue 0 at lightness 200, the present loop checks nothing. The new loop expects red to stay at 255, and green and blue to rise from 0 to `73 * 255 >> 7`, which is 145.

Deriving the expected values from `pure` has one weakness: if the pure colour were itself wrong, all the lightnesses would follow it. So the loop also requires that a pure colour has its largest channel at 255 and its smallest at 0 for each hue. That is what a fully saturated colour at neutral lightness should look like. The limit of 2 for the darkest colour stays, together with the comment that explains it, because it says something useful without reference to the formula.

Saturation 0 deserves its own sweep. Without saturation the hue must not matter, so the result should be 128 moved by the same lightness rule in all three channels. At lightness 255 the rule adds `128 * (255 - c) >> 7`, which is exactly `255 - c`, so any hue and any saturation must end at white. Both properties fit in one pair of loops, where the inner variable serves as the lightness for the greys and as the saturation for white.

The conversion is also documented to limit hue, saturation and lightness to 0..255, and a test should hold it to that. The choice of hue values matters. Hue 0 and hue 255 both give pure red, so with -1 or 256 a conversion that wrapped the hue round would still look correct. I use -40 and 300 instead: wrapped, these would be hues 216 and 44, neither of which is pure red. For saturation and lightness I use the same two numbers at hue 40, and compare with the result at the nearer end of the range.

For the palette strip, the present loop tries three points per swatch: its top-left corner, its bottom-right corner, and the point diagonally one past that corner. It does so with 256 entries only. A hit test that was one pixel too generous to the right, but correct on the diagonal, would not be caught here.

I therefore prefer to build a map of the strip. Each rectangle from `PaletteSwatchRect` marks its pixels with its index, everything else stays at -1, and then `PaletteSwatchAt` must agree with the map at every point. The map ties drawing and clicking together directly, without a second copy of the column and row arithmetic in the test. The alternative of scanning all rectangles for each point would need up to 256 rectangle tests per point, while the map needs one lookup.

The map has to reach past the strip, because errors outside it are just as likely. I extend it by 12 pixels to the right and downwards, which is one swatch pitch. With 2 entries the strip is 17 pixels high and the map 29, so the place where a second row would be is covered and must give -1. To the right, the place of an imagined third column is covered in the same way. For 256 entries the map is 41 by 1553 pixels, which is small enough for an ordinary unit test.

The colour field part has a real blind spot. Before the failing picks, `c` is set to `{}`, which is black, and afterwards it is compared with `TRgb{}`, which is black too. If `ColorFieldPick` reset the colour to black on failure, the check would pass although the comment above it says that the colour is untouched. Starting from `{7, 8, 9}` makes the same check mean what it says: a function that writes black leaves `{0, 0, 0}`, and the comparison fails.

The same part tries four points outside the pick area, and two inside it. The area is 2 <= x <= 48 and 0 <= y <= 95, so I walk the whole paint box plus a rim of one pixel and compare the result of each pick with those bounds. On each miss the colour must still be `{7, 8, 9}`. I keep the four explicit misses, since they are the easiest to read when something breaks.

The depth test, as far as its name promises, should cover 1, 4 and 8 bits. I add a test that builds a palette image at each of those depths with colours whose red is i and whose green is 255 - i. All 256 of them differ, and none is black. An exact match has distance 0 and no rival, so the nearest-entry search has to return the same index i, and the round trip is unambiguous.

The same loop clicks the bottom-right corner of each swatch and expects `PanelPickAt` to return both the index and the colour. Because no entry is black, looking up -1 and 256 also becomes a meaningful check: black can then only come from the documented rule for indices outside 0..255, and not from a neighbouring entry that happens to be black.

Only test code is affected, and nothing in the program has to move with it. The file needs `<vector>` for the map and the colour list, and I include `<algorithm>` as well because `std::max` and `std::min` with lists come from there. The sweeps put the hue, lightness or point into their failure messages, since a bare mismatch among tens of thousands of comparisons would be hard to trace. The expectations follow from the documented behaviour and the worked examples, so they should hold for the program as it is, but the full suite still has to be run to confirm that.

@@ -6,10 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace pixorama {
 namespace {
 
 using testing::Attach;
+
+// Channel c of a colour at the neutral lightness 127, moved to lightness l: towards black below
+// 127 and towards white above it, in steps of 1/128.
+int32_t AtLightness(int32_t c, int32_t l) {
+    if (l < 127)
+        return c - ((127 - l) * c >> 7);
+    return c + ((l - 127) * (255 - c) >> 7);
+}
 
 // The numbers in the trailing comments are the code's internal hue positions, hh. Hue 85 gives
 // 511, 170 gives 1023 and 212 gives 1276, so a pure colour appears wherever hh lands on a segment
@@ -20,13 +31,18 @@
     EXPECT_EQ(HslToRgb(85, 255, 127), (TRgb{0, 255, 0})); // hh = 511
     for (int h = 0; h <= 255; ++h) {
         const TRgb pure = HslToRgb(h, 255, 127);
-        const TRgb dark = HslToRgb(h, 255, 0);
+        // Whatever the hue, a pure colour has one channel full and one channel empty.
+        EXPECT_EQ(std::max({pure.R, pure.G, pure.B}), 255) << h;
+        EXPECT_EQ(std::min({pure.R, pure.G, pure.B}), 0) << h;
+        for (int l = 0; l <= 255; ++l) {
+            const TRgb expected{AtLightness(pure.R, l), AtLightness(pure.G, l),
+                                AtLightness(pure.B, l)};
+            EXPECT_EQ(HslToRgb(h, 255, l), expected) << "hue " << h << ", lightness " << l;
+        }
         // At lightness 0 each channel keeps pure - 127/128 of itself. For a pure channel of 255
         // that is 255 - (32385 >> 7) = 255 - 253 = 2, which is why the darkest row is never
         // brighter than 2.
-        EXPECT_EQ(dark.R, pure.R - (127 * pure.R >> 7)) << h;
-        EXPECT_EQ(dark.G, pure.G - (127 * pure.G >> 7)) << h;
-        EXPECT_EQ(dark.B, pure.B - (127 * pure.B >> 7)) << h;
+        const TRgb dark = HslToRgb(h, 255, 0);
         EXPECT_LE(std::max({dark.R, dark.G, dark.B}), 2) << h;
     }
     // the other segments: hh = 770 (blue rising), 1023, 1279 and the wrap back to red
@@ -50,6 +66,30 @@
     EXPECT_EQ(HslToRgb(0, 255, 60), (TRgb{255 - (67 * 255 >> 7), 0, 0}));
 }
 
+// Without saturation the hue does not matter, and lightness 255 is white at any saturation.
+TEST(Hsl, GreysAndWhiteIgnoreTheHue) {
+    for (int h = 0; h <= 255; ++h) {
+        for (int i = 0; i <= 255; ++i) {
+            const int32_t grey = AtLightness(128, i);
+            EXPECT_EQ(HslToRgb(h, 0, i), (TRgb{grey, grey, grey}))
+                << "hue " << h << ", lightness " << i;
+            EXPECT_EQ(HslToRgb(h, i, 255), (TRgb{255, 255, 255}))
+                << "hue " << h << ", saturation " << i;
+        }
+    }
+}
+
+// An argument outside 0..255 counts as the nearer end of the range. If the hue wrapped round
+// instead, -40 and 300 would be hues 216 and 44, and neither of them is pure red.
+TEST(Hsl, ArgumentsAreLimitedToTheRange) {
+    EXPECT_EQ(HslToRgb(-40, 255, 127), HslToRgb(0, 255, 127));
+    EXPECT_EQ(HslToRgb(300, 255, 127), HslToRgb(255, 255, 127));
+    EXPECT_EQ(HslToRgb(40, -40, 127), HslToRgb(40, 0, 127));
+    EXPECT_EQ(HslToRgb(40, 300, 127), HslToRgb(40, 255, 127));
+    EXPECT_EQ(HslToRgb(40, 255, -40), HslToRgb(40, 255, 0));
+    EXPECT_EQ(HslToRgb(40, 255, 300), HslToRgb(40, 255, 255));
+}
+
 // Right and Bottom are inclusive. A click on either corner of a swatch rectangle maps back to that
 // swatch, and the point one past the bottom-right corner maps to nothing.
 TEST(Hsl, SwatchRectanglesMatchTheClickBounds) {
@@ -67,6 +107,23 @@
         // entries.
         EXPECT_LE(r.Bottom, PaletteStripHeight(256));
     }
+    // Point by point: the rectangles mark their pixels on a map, and each click must agree with
+    // it. The map reaches one 12-pixel pitch past the strip to the right and below.
+    constexpr int32_t w = kPaletteStripWidth + 12;
+    for (int32_t count : {2, 16, 256}) {
+        const int32_t h = PaletteStripHeight(count) + 12;
+        std::vector<int32_t> owner(static_cast<size_t>(w * h), -1);
+        for (int32_t i = 0; i < count; ++i) {
+            const TRect r = PaletteSwatchRect(i);
+            for (int32_t y = r.Top; y <= r.Bottom; ++y)
+                for (int32_t x = r.Left; x <= r.Right; ++x)
+                    owner[static_cast<size_t>(y * w + x)] = i;
+        }
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                EXPECT_EQ(PaletteSwatchAt(x, y, count), owner[static_cast<size_t>(y * w + x)])
+                    << "(" << x << ", " << y << ") of " << count;
+    }
 }
 
 TEST(Hsl, ColourFieldClicksAndPixels) {
@@ -77,13 +134,26 @@
     EXPECT_EQ(c, (TRgb{2, 0, 0})); // darkest red
     ASSERT_TRUE(ColorFieldPick(48, 0, c));
     EXPECT_EQ(c, (TRgb{255, 243, 243})); // lightness 249
-    c = {};
+    // Not black, so that a failed pick which resets the colour to black is noticed.
+    const TRgb untouched{7, 8, 9};
+    c = untouched;
     EXPECT_FALSE(ColorFieldPick(49, 0, c));
     EXPECT_FALSE(ColorFieldPick(1, 0, c));
     EXPECT_FALSE(ColorFieldPick(10, 96, c));
     EXPECT_FALSE(ColorFieldPick(10, -1, c));
     // A failed pick leaves the output colour untouched.
-    EXPECT_EQ(c, TRgb{});
+    EXPECT_EQ(c, untouched);
+    // The whole paint box and a rim of one pixel around it.
+    for (int32_t y = -1; y <= kColorFieldHeight; ++y) {
+        for (int32_t x = -1; x <= kColorFieldBoxWidth; ++x) {
+            const bool inside = x >= 2 && x <= 48 && y >= 0 && y <= 95;
+            c = untouched;
+            EXPECT_EQ(ColorFieldPick(x, y, c), inside) << "(" << x << ", " << y << ")";
+            if (!inside) {
+                EXPECT_EQ(c, untouched) << "(" << x << ", " << y << ")";
+            }
+        }
+    }
 
     RecordingHost host;
     TDibRecord field = MakeColorField(host);
@@ -147,6 +217,31 @@
     EXPECT_EQ(PixelToRgb(rgb, testing::Rgb(1, 2, 3)), (TRgb{1, 2, 3}));
 }
 
+// Each entry of a 2-, 16- and 256-colour palette keeps its index on the way to a colour and back,
+// and its swatch on the panel picks that entry.
+TEST(Hsl, EveryPaletteEntryAtEachDepth) {
+    // Red i and green 255 - i: 256 different colours, none of them black.
+    std::vector<uint32_t> colours;
+    for (uint32_t i = 0; i < 256; ++i)
+        colours.push_back((i << 16) | ((255 - i) << 8) | 0x80);
+    for (int bpp : {1, 4, 8}) {
+        DocumentState pal;
+        Attach(pal, testing::MakePalette(bpp, colours, [](int32_t, int32_t) { return 0; }));
+        for (int32_t i = 0; i < (1 << bpp); ++i) {
+            const TRgb c{i, 255 - i, 0x80};
+            EXPECT_EQ(PixelToRgb(pal, i), c) << bpp << " bits, entry " << i;
+            EXPECT_EQ(RgbToPixel(pal, c), i) << bpp << " bits";
+            const TRect r = PaletteSwatchRect(i);
+            const TPanelPick p = PanelPickAt(pal, r.Right, r.Bottom);
+            EXPECT_EQ(p.Value, i) << bpp << " bits";
+            EXPECT_EQ(p.Colour, c) << bpp << " bits, entry " << i;
+        }
+        // Just outside 0..255 there is no entry, so the colour is black.
+        EXPECT_EQ(PixelToRgb(pal, -1), TRgb{}) << bpp << " bits";
+        EXPECT_EQ(PixelToRgb(pal, 256), TRgb{}) << bpp << " bits";
+    }
+}
+
 TEST(Hsl, RgbToPixelAndPanelPicks) {
     DocumentState pal;
     Attach(pal, testing::MakePalette(4, {0x102030, 0xA0B0C0}, [](int32_t, int32_t) { return 0; }));
